The traceback tests check little of what ERROR_trace_back writes beyond the first frame or two. The padding of a short location is compared against a line that the test formats itself, and frames in libc are recognised by their ending alone. A wrong number or lost padding further down a trace would pass.

Please have the traces written to a temporary file checked line by line for numbering and layout. Also cover frame numbers of three digits, the documented limit of 1000 frames, and a null default stream that must contribute no trace of its own.

The format of a trace line is a contract: a frame number in brackets, a hex address, a location padded to 50 characters and the module in parentheses. People read these lines in logs, so a trace whose later lines drift out of that layout is a real defect. The tests should notice it wherever in the trace it happens.

Today the first line is the only one compared closely, down to its module text. For the second and third lines the test looks for a routine name, and for the second also for the prefix "[ 2] ". After that, the loop over the lines asks whether any of them ends in " (libc)\n". Numbering, address width and padding in the deeper frames are not looked at.

The padding is the clearest gap. ShortLocationsArePadded builds its line with its own snprintf call and its own copy of the format, then compares the result with a literal. That proves something about ERROR__trace_location, which supplies the text, but nothing about the padding that ERROR_trace_back applies. The location of named_trace_routine is no help either, because it is already longer than 50 characters and gets no padding.

Take a libc frame with the location "main +0x1f", purely as an example. That text has 10 characters, so the line needs 40 spaces before the one that precedes the module. If the padding were lost, the line would still end in " (libc)\n", and the present loop would accept it. Writing the line again from its parts puts the 40 spaces back, the two strings differ, and the test fails.

That example suggests the method. I take each line apart into number, address, location and module, format those parts with the documented format string, and require the same text back. One comparison then covers the brackets, the field widths, the lower-case hex without 0x, the padding and the final newline. The number is also compared with the position of the line in the trace, so a skipped or repeated frame shows up.

A regular expression would be the obvious alternative, but it handles the padding badly: the number of spaces depends on the length of the location, and a pattern cannot state that simply. More searches in the style of the existing loop would leave the same holes in other places. Formatting again keeps the rule in one string that can be held against the description in the header.

Taking the line apart needs some care, because routine names can contain parentheses and spaces of their own, as in a parameter list with a pointer to a member function. The module stands last, so searching backwards for " (" finds the right place. An empty location leaves nothing but padding, and trimming it has to give an empty string. A line that does not have the parts at all is reported with its text, and the parsing stops there instead of reading at wrong positions.

The layout check could still pass without ever meeting a padded line, if each location in a trace happened to be long. I therefore also require at least one libc frame whose location is shorter than 50 characters. Such frames carry a plain routine name with an offset, or no location text, so they are probably always short. The existing demand for a libc frame stays, now read from the parsed module name.

Three-digit frame numbers need a stack of known depth. I use a routine that calls itself a set number of times and writes the trace from the innermost call. The count lives in a global variable, because trace_lines accepts only a function that takes a FILE pointer. As in named_trace_routine, the function is kept out of line and an empty asm statement follows the call, so that each level keeps its own frame.

With 150 recursive calls the expected trace can be worked out exactly. Frame 1 is the innermost level, frames 2 to 151 are the recursive calls, and frame 152 is trace_lines. The line at index 98 must start with "[99] " and the next one with "[100] ", where the two-character field has to widen. The present tests set up no stack whose depth they know to reach that point.

The 150 middle frames all come from one call site. They must therefore share one location, including the line number recorded at run time, and one address. The first frame names the same routine but a different line, so there I check only the routine name. The comment saying that only the line in named_trace_routine is recorded would no longer be accurate, so I reword it to speak of the two frames it concerns.

The header limits a trace to 1000 frames, and a depth of 1200 calls goes safely past that. I expect at most 1000 lines and at least 900. The lower bound is deliberately loose, because the header does not say whether the unprinted frame 0 counts towards the limit. It still catches a trace that gives up early. Each frame that remains must be the recursive routine, which shows that the cut falls at the outer end of the stack.

The null stream test has a smaller gap of its own. The child asks for a trace with no default stream, then sets stdout as the default and asks again. The parent checks only that the output starts with "[ 1] ". If the first request wrongly wrote to stdout, the output would hold two traces and still start that way. Requiring that no later line begins with "[ 1] " rules this out.

The existing checks keep their strength, and the program itself needs no change. What remains to be confirmed is the cost of looking up about 1000 frames in the debug information, which is probably small because they nearly all share one address. The exact line expected for the recursive frames relies on the unwinder treating them as it treats frame 1, whose line is already expected exactly.

@@ -17,6 +17,11 @@
 // Filled in by named_trace_routine at run time and read back by the test, so the expected line
 // number follows the source when code above it moves.
 int g_trace_line = 0;
+
+// How many more times nested_trace_routine calls itself; set before each trace.
+int g_nested_calls = 0;
+// The line of its recursive call, filled in at run time like g_trace_line.
+int g_nested_line = 0;
 
 // Must stay out of line: the first test expects this routine in frame 1 and its caller,
 // trace_lines, in frame 2.
@@ -26,6 +31,19 @@
   g_trace_line = __LINE__ + 1;
   ERROR_trace_back(f);
   __asm__ volatile("" ::: "memory");  // no tail call: this frame stays on the stack
+}
+
+// Calls itself g_nested_calls times and writes the trace from the innermost call. Out of line, so
+// that the depth of the stack is known.
+__attribute__((noinline)) void nested_trace_routine(FILE* f) {
+  if (g_nested_calls-- > 0) {
+    // As above, these two statements have to stay on adjacent lines.
+    g_nested_line = __LINE__ + 1;
+    nested_trace_routine(f);
+  } else {
+    ERROR_trace_back(f);
+  }
+  __asm__ volatile("" ::: "memory");  // no tail call: every level keeps its frame
 }
 
 // Runs fn on a temporary file and returns what it wrote, one string per line. fgets keeps the
@@ -41,6 +59,42 @@
   while (fgets(buf, sizeof buf, f) != nullptr) out.emplace_back(buf);
   fclose(f);
   return out;
+}
+
+// The parts of one trace line.
+struct TraceFrame {
+  int number = 0;
+  unsigned long address = 0;
+  std::string location;  // without its padding
+  std::string module;
+};
+
+// Takes the lines of one trace apart. Each line must carry the next frame number, and its parts
+// must give the same text again when they are put back into the documented format.
+std::vector<TraceFrame> parse_trace(const std::vector<std::string>& lines) {
+  std::vector<TraceFrame> frames;
+  for (const std::string& s : lines) {
+    TraceFrame frame;
+    int address_end = 0;
+    int fields = sscanf(s.c_str(), "[%d] %lx%n", &frame.number, &frame.address, &address_end);
+    std::size_t start = static_cast<std::size_t>(address_end) + 2;
+    // Routine names can hold parentheses too, but the module stands last.
+    std::size_t module_at = s.rfind(" (");
+    if (fields != 2 || module_at == std::string::npos || module_at < start) {
+      ADD_FAILURE() << "not a trace line: " << s;
+      return frames;
+    }
+    frame.location = s.substr(start, module_at - start);
+    frame.location.resize(frame.location.find_last_not_of(' ') + 1);
+    frame.module = s.substr(module_at + 2, s.rfind(')') - module_at - 2);
+    char again[1024];
+    snprintf(again, sizeof again, "[%2d] %08lx  %-50s (%s)\n", frame.number, frame.address,
+             frame.location.c_str(), frame.module.c_str());
+    EXPECT_EQ(s, std::string(again));
+    EXPECT_EQ(frame.number, static_cast<int>(frames.size()) + 1);
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 TEST(Traceback, NamesRoutinesAndLines) {
@@ -63,22 +117,60 @@
   // This location is already longer than 50 characters, so the padding adds nothing and a single
   // space comes before the module.
   EXPECT_EQ(first.substr(addr_end + 2), location + " (test_syss_error)\n");
-  // The pattern stops before the number, since only the line in named_trace_routine is recorded.
+  // The patterns stop before the number, since these two routines do not record their lines.
   EXPECT_NE(l[1].find("traceback_test\\(anonymous namespace)::trace_lines Line "), std::string::npos) << l[1];
   EXPECT_NE(l[2].find("::Traceback_NamesRoutinesAndLines_Test::TestBody Line "), std::string::npos) << l[2];
   EXPECT_EQ(l[1].rfind("[ 2] ", 0), 0u);
-  // Frames in images without debug information: routine and offset, module name.
+  // Frames in images without debug information: routine and offset, module name. At least one must
+  // be short enough to be padded, or parse_trace would have checked no padding.
   bool libc = false;
-  for (const std::string& s : l) libc = libc || s.find(" (libc)\n") != std::string::npos;
+  bool padded = false;
+  for (const TraceFrame& frame : parse_trace(l)) {
+    if (frame.module != "libc") continue;
+    libc = true;
+    padded = padded || frame.location.size() < 50;
+  }
   EXPECT_TRUE(libc);
+  EXPECT_TRUE(padded);
 }
 
 TEST(Traceback, ShortLocationsArePadded) {
   char loc[64];
   ERROR__trace_location(loc, sizeof loc, "", "main", 0, 0x1f);
   char line[128];
+  // The format here is the test's own copy; parse_trace checks what ERROR_trace_back writes.
   snprintf(line, sizeof line, "[%2d] %08lx  %-50s (%s)\n", 3, 0x1234ul, loc, "");
   EXPECT_EQ(std::string(line), "[ 3] 00001234  main +0x1f" + std::string(40, ' ') + " ()\n");
+}
+
+TEST(Traceback, FrameNumbersPastTwoDigits) {
+  g_nested_calls = 150;
+  std::vector<std::string> l = trace_lines(nested_trace_routine);
+  std::vector<TraceFrame> frames = parse_trace(l);
+  // Frame 1 is the innermost level, 2 to 151 are the recursive calls, 152 is trace_lines.
+  ASSERT_GE(frames.size(), 152u);
+  EXPECT_EQ(l[98].rfind("[99] ", 0), 0u) << l[98];
+  EXPECT_EQ(l[99].rfind("[100] ", 0), 0u) << l[99];
+  EXPECT_NE(frames[0].location.find("::nested_trace_routine Line "), std::string::npos) << l[0];
+  std::string nested =
+      "traceback_test\\(anonymous namespace)::nested_trace_routine Line " + std::to_string(g_nested_line);
+  for (std::size_t i = 1; i <= 150; ++i) {
+    EXPECT_EQ(frames[i].location, nested);
+    // One call site, so one address.
+    EXPECT_EQ(frames[i].address, frames[1].address);
+  }
+  EXPECT_NE(frames[151].location.find("::trace_lines Line "), std::string::npos) << l[151];
+}
+
+TEST(Traceback, DeepStacksAreCutAtTheLimit) {
+  g_nested_calls = 1200;
+  std::vector<TraceFrame> frames = parse_trace(trace_lines(nested_trace_routine));
+  EXPECT_LE(frames.size(), 1000u);
+  // Loose, because the unprinted frame 0 may count towards the limit.
+  EXPECT_GE(frames.size(), 900u);
+  // The outer end is what is missing, so no frame outside the recursion is left.
+  for (const TraceFrame& frame : frames)
+    EXPECT_NE(frame.location.find("::nested_trace_routine Line "), std::string::npos) << frame.number;
 }
 
 TEST(Traceback, LocationText) {
@@ -156,6 +248,8 @@
     ERROR_trace_back(nullptr);
   });
   EXPECT_EQ(r.out.rfind("[ 1] ", 0), 0u) << r.out;
+  // A second frame 1 would mean that the call without any default stream wrote a trace as well.
+  EXPECT_EQ(r.out.find("\n[ 1] "), std::string::npos) << r.out;
 }
 
 // Being volatile, it keeps the compiler from working out the address and treating the store
